Release notes that use Windows or bare carriage-return line endings produce an update list that the updater then refuses. Notes saved with any common line ending should give a valid list with the same lines, so that a maker's editor settings cannot spoil a release.

正文 splits 内容.说明 on the line feed alone and writes each piece after "notes ". When the notes use Windows line endings, each piece except the last still ends in a carriage return, and that character goes straight into the list. The reading side returns no list if the decoded text contains a carriage return anywhere. The writer therefore produces text that its own reader rejects, and nothing in 正文 signals this to the caller.

I want to fix this in the writer and leave the reader strict. Accepting carriage returns in the reader would loosen the format, and it would not help updaters that are already installed. Asking each caller to clean the notes first would also work, but 正文 already turns the notes into lines, so the knowledge of what ends a line belongs there. A small helper beside the parser can return the lines, and the loop in 正文 can iterate over its result.

Take the notes "a\r\nb". Today 正文 writes "notes a\r\n" followed by "notes b\n", and the carriage return makes the list unreadable. With the helper it writes "notes a\n" and "notes b\n". For "a\rb", today's output is a single notes line with the carriage return inside it, while the new output is the same two lines as for the first example. The pair has to be replaced before the lone carriage return, because otherwise each Windows line ending would become two breaks and leave an empty line between the notes.

Notes that contain only line feeds pass through both replacements untouched, so their output stays byte for byte the same, including any empty lines. The limit 说明最长 applies to the joined notes on reading, where each break now counts as one unit. A test should build lists from the same notes with each of the three line endings, and one with mixed endings, and expect identical text from 正文. It should also sign one of them and check that the notes come back joined by line feeds. The comment at the carriage return check should mention what the writer does, so that the two sides stay in step.

@@ -67,7 +67,8 @@
     QStringDecoder 解码(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString 全文 = 解码(文本);
     // The stateless decoder reports invalid UTF-8 through hasError. A carriage return anywhere, or
-    // a missing final line feed, also rejects the text.
+    // a missing final line feed, also rejects the text; 说明各行 keeps carriage returns in the notes
+    // from reaching a list that 正文 writes.
     if (解码.hasError() || !全文.endsWith(QLatin1Char('\n')) || 全文.contains(QLatin1Char('\r'))) return std::nullopt;
     QStringList 行 = 全文.split(QLatin1Char('\n'));
     // Splitting on the final line feed leaves an empty last piece, which is dropped here.
@@ -111,6 +112,17 @@
     return 内容;
 }
 
+// The lines of the notes as the maker wrote them, whether they end in a line feed, a carriage
+// return or both. Empty lines are kept.
+QStringList 说明各行(const QString& 说明)
+{
+    QString 文本 = 说明;
+    // The pair goes first, so that it counts as one line end and not as two.
+    文本.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    文本.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return 文本.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool 是版本号(const QString& 版本)
@@ -135,7 +147,7 @@
             + 项.sha256.toHex() + '\n';
     }
     if (!内容.说明.isEmpty()) {
-        for (const QString& 行 : 内容.说明.split(QLatin1Char('\n'))) 文本 += "notes " + 行.toUtf8() + '\n';
+        for (const QString& 行 : 说明各行(内容.说明)) 文本 += "notes " + 行.toUtf8() + '\n';
     }
     return 文本;
 }
